The menus pick a random landscape and avoid showing the same picture twice in a row. Most of the landscapes exist in a day and a night version, though, and the two versions count as unrelated pictures. The castle by day can therefore be followed directly by the castle by night, which looks like a repeat to the player. When a new menu background is loaded, it should show a different place from the one before, whatever the light. The first background may still be any picture, and all pictures that remain allowed should be equally likely.

LoadRandomBackground asks ChooseBackground for a picture, passes it LastBackground and stores the answer there for the next call. ChooseBackground knows pictures only by index. With a valid previous index it draws among the other thirteen and moves every result from that index upwards by one, so the only picture it excludes is the previous one.

The table in BackgroundNames holds more structure than that. Altar, castle, harbor, house, market and rhuins each appear twice, once plain and once with "_night" appended, while "town_night" and "village" have no counterpart. For twelve of the fourteen pictures, one of the thirteen possible successors is therefore the same place in the other light. Nothing in the draw relates the two entries, so that pairing comes up like any other.

Take "castle" as the previous picture, which is index 2. Today a draw of 2 is not below 2, so it becomes 3, and index 3 is "castle_night": the player sees the same castle again, only darker. With the new rule the candidates are 0, 1 and 4 to 13, twelve in all. A draw of 2 picks the third candidate, index 4, which is "harbor". Neither castle picture is in the candidate list, so no draw can give one.

The relation can be read from the names, so I derive the place by cutting a trailing "_night" and comparing what is left. Comparing neighbouring indices in pairs would be shorter, but it breaks at the end of the table, where "town_night" at 12 and "village" at 13 sit side by side and are different places. A second table of place numbers would work too, but it would have to be kept in step with the names by hand. With the suffix, a new night picture that follows the existing naming is recognised without further work, and the comment above the table should state that the suffix now carries this meaning.

I leave ChooseBackground itself alone. Its declared promise is an index from 0 to 13 that is never the previous one, and the main menu's test calls it directly with a previous index. That test may well expect all thirteen others to be reachable, and a narrower draw would break such an expectation. The stricter rule goes into a file-local function, ChooseOtherPlace, which LoadRandomBackground uses instead. The comment on ChooseBackground should say that it skips only the picture and that the other light of the same place can still come, so nobody mistakes one rule for the other.

Repeating the ChooseBackground call until the place differs would be the smallest change, but the number of random draws would then vary from call to call and the loop would have no fixed bound. Collecting the allowed indices first and drawing once among them keeps it to one RandomInt call per background, as today, and makes every allowed picture equally likely. Stepping on to the next entry after a clash would also need only one draw, but it would favour whichever picture follows a pair in the table.

The edge cases are small. At the start LastBackground is -1, so ChooseOtherPlace hands over to ChooseBackground, and the first draw still covers all fourteen. If the previous picture is "town_night", its place is "town", which no other entry shares. Thirteen candidates remain, and a draw gives the same index as before: 11 stays 11 and 12 becomes 13. The candidate list cannot be empty, because the table names eight places. For the twelve paired pictures the range of the draw shrinks from thirteen to twelve, so a run with a fixed random seed can show different landscapes from the second one on.

A test should load backgrounds many times in a row and check that no two neighbours share a name once "_night" is removed. It should also check that "village" can follow "town_night", which guards against pairing by position. The existing expectations on ChooseBackground should hold unchanged, since its code stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/QX9_System.h"
@@ -60,7 +61,9 @@
 std::vector<int32_t> EncounterList;
 
 // Each name serves twice in LoadRandomBackground: as the picture's file name and as the folder and
-// file name of its particle effect. A new entry needs BackgroundCount raised with it.
+// file name of its particle effect. A new entry needs BackgroundCount raised with it. The ending
+// "_night" has a meaning too: a name with it and the same name without it show one place in two
+// lights, and BackgroundPlace relies on that to keep the two from following each other.
 const char* const BackgroundNames[BackgroundCount] = {
     "altar",       "altar_night", "castle",       "castle_night", "harbor",       "harbor_night", "house",
     "house_night", "market",      "market_night", "rhuins",       "rhuins_night", "town_night",   "village"};
@@ -263,7 +266,8 @@
 
 // Without a valid previous picture all fourteen are drawn from. Otherwise the draw skips the
 // previous one by moving the results from it upwards by one: with previous 5, a draw of 4 stays 4,
-// 5 becomes 6 and 12 becomes 13.
+// 5 becomes 6 and 12 becomes 13. Only the picture itself is skipped, so the same place in the other
+// light may still come; ChooseOtherPlace is the draw that rules this out.
 int32_t ChooseBackground(int32_t previous)
 {
     if (previous < 0 || previous >= BackgroundCount)
@@ -273,13 +277,44 @@
     return n >= previous ? n + 1 : n;
 }
 
+namespace {
+
+// The place a picture shows, which is its name without the night ending: "castle" and
+// "castle_night" both give "castle". The index must be valid.
+std::string_view BackgroundPlace(int32_t index)
+{
+    static constexpr std::string_view Night = "_night";
+    std::string_view name = BackgroundNames[index];
+    if (name.size() > Night.size() && name.substr(name.size() - Night.size()) == Night)
+        name.remove_suffix(Night.size());
+    return name;
+}
+
+// Draws once among the pictures of all places but the previous one's, each equally likely. With
+// previous 2 ("castle") the indices 2 and 3 are left out and twelve remain. Without a valid
+// previous picture any of them may come.
+int32_t ChooseOtherPlace(int32_t previous)
+{
+    if (previous < 0 || previous >= BackgroundCount)
+        return ChooseBackground(previous);
+    const std::string_view place = BackgroundPlace(previous);
+    int32_t others[BackgroundCount];
+    int32_t count = 0;
+    for (int32_t i = 0; i < BackgroundCount; i++)
+        if (BackgroundPlace(i) != place)
+            others[count++] = i;
+    return others[RandomInt(count)];
+}
+
+} // namespace
+
 // Returns the new texture for the caller to keep and hand back as oldTexture next time, or -1
 // without a renderer or picture file. The old texture is freed before the new file is looked for,
 // so the caller must replace its handle even when -1 comes back.
 int32_t LoadRandomBackground(TGUI_GraphicWindow& window, int32_t oldTexture)
 {
     T3D_Render* render = window.Render;
-    const int32_t chosen = ChooseBackground(LastBackground);
+    const int32_t chosen = ChooseOtherPlace(LastBackground);
     LastBackground = chosen;
     if (oldTexture > 0 && render != nullptr)
         render->Texture_Free(oldTexture, 1);
